The firmware read tests feed the run images made of one repeated byte and compare only line lengths. A run that showed the wrong block, or the same block twice, would still pass. The length table also checks pause time for a single image size, ignores the count that the run returns, and no test requests a stop while the run is pausing. We want the tests to pin down which bytes each line shows, the returned count, the pauses for each image size in that table, and that a stop during a pause holds back the next block.

The table test builds its image with std::string(c.imageBytes, 'Z') and then compares lines[i].size() with three times the expected block size. That proves how long each line is, but nothing about what it says. Because every byte of the image is the same, any 1024-byte stretch of it gives the same text as any other. A reader that started a block at the wrong offset, or delivered one block twice, would therefore satisfy each of these length checks.

An image of 1152 bytes shows the gap. Today its first line is 128 repetitions of "5A " and its second line is 1024 repetitions of the same three characters, so the test sees lengths of 384 and 3072 whatever bytes were really taken. If byte i of the image is i % 251 instead, the first line has to begin with "00 01 02 " and the second with "80 81 82 ", because the second block starts at offset 128. A second block taken from offset 0 would still be 3072 characters long, but it would no longer match.

The choice of 251 matters. A plain byte counter repeats every 256 values, and 1024 is a multiple of 256, so every full block would hold identical bytes and a repeated block would again go unnoticed. With a period of 251, consecutive full blocks start 20 values apart. In the image of 2181 bytes the second line begins at value 128 and the third begins at offset 1152, which is value 148, so its text starts with "94 95 96 ". A fixed pattern is also better than random data here, since a failure gives the same output each time.

For the expected text I call firmwareHexText on the matching slice of the image, with a running offset that grows by each expected block size. I could spell out the hex digits in this test as well, but its question is which bytes reach which line, and the formatting is a separate matter that probably deserves its own check. The existing length check stays beside the new comparison. It does not depend on the formatter, so it still catches a line of the wrong length if firmwareHexText itself changes.

The pause check currently runs only when c.imageBytes is 1152. The rule in its comment, a pause after every block including the last, applies equally to the other rows, so I compare clock.now() with the number of lines times PauseBetweenBlocks for each of them. With a pause of 5 milliseconds, 127 bytes give 0, 1151 bytes give 5, 1152 bytes give 10 as before, and 2181 bytes give 15. The row of 127 bytes is useful because it shows that an image without a complete block causes no pause. I cast the line count to int so that the duration arithmetic stays signed.

The run also returns how many lines it handed on, and allLines throws that value away. I compare it with the size of the collected vector inside the helper, so every read that goes through allLines checks it without extra work in the test. An EXPECT_EQ works there even though the helper returns a value, whereas an ASSERT_EQ would not compile in a function that returns a vector. In the stop test the returned value is already compared with 2, but the callback's own counter is not, so I check seen there too. A run that handed out a third line and still returned 2 would then fail.

The remaining gap is when the stop arrives. The existing test requests it from inside the line callback, before the pause begins. In real use an operator can just as well stop the view during the pause, and a run that looked at its token only before sleeping would show one more block in that case. VirtualClock has an onSleep hook that is called as a pause begins, so a test can request the stop exactly there without threads or real waiting.

For that case I use an image of one short block and ten full ones, so that running out of data cannot explain an early end. The stop comes in the first pause, and the run has to return 1 with exactly one line collected, namely the text of the first 128 bytes. This relies on the run checking its token after the pause, which is the order that the description at the top of the tests gives. I leave out a token that is already stopped before the run starts, because ending within one block does not settle whether a first line may still appear.

The run and the reader themselves need no change, since all of this describes behaviour that they already promise. The description at the top gains a sentence on how a stop during a pause behaves, because the tests now hold the run to it. The two small helpers sit next to allLines, and they need only std::string and firmwareHexText, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Tests reading a firmware image as lines of hex text. FirmwareReadRun pulls blocks from a stream,
  * formats each one with firmwareHexText and hands it to a callback, then pauses on the clock and
  * checks its stop token. A 128-byte first block comes before the 1024-byte ones, and a trailing
- * partial block is never shown.
+ * partial block is never shown. A stop requested during a pause keeps the next block back.
  */
 #include "core/firmware/firmware_image_reader.h"
 
@@ -19,15 +19,32 @@
 namespace kv820 {
 namespace {
 
+// An image whose bytes repeat with a period of 251. The block sizes are no multiples of that, so
+// consecutive blocks differ and a repeated, skipped or shifted block changes the text.
+std::string variedImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    return image;
+}
+
+// The text a line should have when it shows count bytes of the image from offset on.
+std::string expectedLine(const std::string& image, std::size_t offset, std::size_t count) {
+    return firmwareHexText(reinterpret_cast<const unsigned char*>(image.data()) + offset, count);
+}
+
 // Runs a whole read with a stop source that is never stopped and collects every line the run hands
-// out.
+// out. The run must return the number of those lines.
 std::vector<std::string> allLines(const std::string& image, test::VirtualClock& clock) {
     std::istringstream stream(image);
     std::stop_source stop;
     std::vector<std::string> lines;
-    FirmwareReadRun(stream, clock).run(stop.get_token(), [&](std::string_view line) {
-        lines.emplace_back(line);
-    });
+    const int shown =
+        FirmwareReadRun(stream, clock).run(stop.get_token(), [&](std::string_view line) {
+            lines.emplace_back(line);
+        });
+    EXPECT_EQ(shown, static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -41,16 +58,23 @@
     for (const Case& c : {Case{127, {}}, Case{1151, {128}}, Case{1152, {128, 1024}},
                           Case{128 + 2 * 1024 + 5, {128, 1024, 1024}}}) {
         test::VirtualClock clock;
-        const std::vector<std::string> lines = allLines(std::string(c.imageBytes, 'Z'), clock);
+        const std::string image = variedImage(c.imageBytes);
+        const std::vector<std::string> lines = allLines(image, clock);
         ASSERT_EQ(lines.size(), c.lineBytes.size()) << c.imageBytes;
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Each byte becomes three characters: two hex digits and a blank.
             EXPECT_EQ(lines[i].size(), 3 * c.lineBytes[i]) << c.imageBytes << " line " << i;
+            // Each line goes on where the one before it ended.
+            EXPECT_EQ(lines[i], expectedLine(image, offset, c.lineBytes[i]))
+                << c.imageBytes << " line " << i;
+            offset += c.lineBytes[i];
         }
-        if (c.imageBytes == 1152) {  // two whole blocks, each followed by its pause
-            // A pause follows every block, the last one included: two blocks give two pauses.
-            EXPECT_EQ(clock.now(), 2 * FirmwareReadRun::PauseBetweenBlocks);
-        }
+        // A pause follows every block, the last one included: two blocks give two pauses, and an
+        // image without a complete block gives none.
+        EXPECT_EQ(clock.now(),
+                  static_cast<int>(lines.size()) * FirmwareReadRun::PauseBetweenBlocks)
+            << c.imageBytes;
     }
 }
 
@@ -78,6 +102,7 @@
         }
     });
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(seen, 2);
     // An unreadable stream shows nothing.
     std::istringstream unreadable(std::string(2000, 'Z'));
     // With badbit set before reading, nextBlock gives nothing even though 2000 bytes are in the
@@ -86,5 +111,22 @@
     EXPECT_FALSE(FirmwareImageReader(unreadable).nextBlock());
 }
 
+TEST(FirmwareImage, AStopDuringAPauseKeepsTheNextBlockBack) {
+    const std::string image = variedImage(128 + 10 * 1024);
+    std::istringstream stream(image);
+    test::VirtualClock clock;
+    std::stop_source stop;
+    // The stop comes while the run pauses after its first line, not while it hands out a line.
+    clock.onSleep = [&] { stop.request_stop(); };
+    std::vector<std::string> lines;
+    const int shown =
+        FirmwareReadRun(stream, clock).run(stop.get_token(), [&](std::string_view line) {
+            lines.emplace_back(line);
+        });
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expectedLine(image, 0, 128));
+}
+
 }  // namespace
 }  // namespace kv820
